Reading a setting mixes two questions in the flag, integer and text overloads of TSettings::Read: what the stored text means, and whether the key's default applies. Each of the three words its fallback differently, so the rules are hard to compare. The flag's "True" is also spelled separately for reading and for writing, so the two could drift apart. Please separate the interpretation of these texts from the choice of the default, and keep the flag words in one place. Every value read and every text written must stay the same.

The three overloads each do two jobs in one body. They fetch the text with Raw, decide what it means, and decide whether key.Default takes over. The flag overload tests for an empty text and returns the default early. The integer overload keeps an ok variable and picks between the parsed number and key.Default in a conditional expression. The text overload uses another conditional expression around value.isEmpty(). All three express the same idea, that some texts hold no value and the default then applies, but a reader has to work that out three times.

The second weakness is the pair of flag words. The flag overload of Read compares with QLatin1String("True"), while the flag overload of Set builds its own QStringLiteral("True"). Nothing ties these two literals together. If someone altered the word on the writing side alone, a flag just stored as true would read back as false, because any other non-empty text counts as false. That failure would be silent, so the word should exist once.

std::optional is the natural type for the interpretation step, because it can say "no value here" without knowing any default. I want a small function for each text form that returns an optional: TextToFlag, TextToInt and NonEmptyText. Each overload then fetches the text, interprets it and substitutes the default. The functions know nothing about the file or the key structures, so the rule for a text can be read on its own.

I considered a single template that serves all the key types. The keys differ too much for that to pay off: a flag key carries a Case member that takes part in the comparison, and an integer key has an optional default of its own. The template would need a dispatch step per type, and the overloads would remain anyway because callers choose them by key type. I also considered private members of TSettings, but those need declarations in the class. Functions in an unnamed namespace need nothing from outside and cannot collide with names in other translation units.

The flag rule needs the most care. There are three outcomes, not two: an empty text means the default, the word "True" means true, and any other text means false. HolidayMarks has a default of true, so the difference matters there. With the text "yes", the present code finds it non-empty, the comparison fails, and the result is false. Under the new code TextToFlag returns an optional that holds false, and value_or leaves that alone, so the result is still false. With an empty text, the present code returns key.Default, which is true; TextToFlag returns std::nullopt and value_or supplies the same true. The comment that explains this rule belongs beside the comparison, so it moves there.

Integers have a similar trap, because the default may itself be absent. FormLeft has std::nullopt as its default, since the position depends on the screen. Calling value_or would need an int, so the integer overload tests the optional and returns either it or key.Default whole. For FirstDay, whose default is 0, the text "1" parses and gives 1 before and after. The text "1x" makes toInt set ok to false, so the present code returns 0 from key.Default, and the new code gets std::nullopt from TextToInt and returns the same 0. A stored "0" is a successful parse and must not be mistaken for a missing value; testing the optional rather than the number ensures that.

For the text overload, NonEmptyText turns an empty text into std::nullopt and passes anything else through. The existing comment contrasts this with TSwitchTextKey, where an empty text is a deliberate choice by the user. That distinction is still true and still useful, so the comment stays with the overload. One small cost is that value_or evaluates key.Default.toString() even when the stored text wins. That is one short string conversion per read, next to a lookup that goes to the file, so I accept it.

On the writing side, FlagToText picks between TrueText and FalseText, and the comparison in TextToFlag uses the same TrueText. I keep the words as plain char arrays and wrap them in QLatin1String, which leaves the comparison as it is now and converts to QString where a text is queued. The queued words remain "True" and "False", so settings files that already exist keep their meaning.

Callers should notice nothing. The notes window dereferences the result for NotesWidth and NotesHeight directly, which is safe only because those keys have defaults, and an unreadable text must therefore still yield 400 and 300. No signature changes, so the calls compile as before. The opening comment of the file should describe the shared shape of the reads, since that is now the pattern to follow. The colour and opacity overloads probably fit it already through their own parsers, and I leave them alone.

A test should pin down the boundary between "no value" and "a value that looks like nothing". For flags, that means an empty text, "True", "true" under both case rules, and an unrelated word, each with a default of true so that false and missing differ. For integers, it means "0", an unreadable text with a default, and an unreadable text without one. Writing both flag values and reading them back with the opposite default would confirm that the words still match.

@@ -1,7 +1,8 @@
 /*
  * Converts typed settings to and from the texts of the settings file. Each Read looks its key up
- * in the file again and falls back on the key's default; each Set only queues a text in the edit,
- * and nothing reaches the file until TSettings::Write passes the whole queue on.
+ * in the file again, takes the text as a value or as nothing, and puts the key's default in place
+ * of nothing; each Set only queues a text in the edit, and nothing reaches the file until
+ * TSettings::Write passes the whole queue on.
  */
 #include "storage/Settings.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace almanova {
+
+namespace {
+
+// The two words of a flag, shared by reading and writing.
+constexpr char TrueText[] = "True";
+constexpr char FalseText[] = "False";
+
+QString FlagToText(bool value)
+{
+    return QLatin1String(value ? TrueText : FalseText);
+}
+
+// The functions below give nothing for a text that holds no value; the key's default then applies.
+
+std::optional<bool> TextToFlag(const QString& text, Qt::CaseSensitivity letterCase)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Text other than "True" is false, not nothing; letterCase decides whether "true" counts too.
+    return text.compare(QLatin1String(TrueText), letterCase) == 0;
+}
+
+std::optional<int> TextToInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<QString> NonEmptyText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 QString TSettings::Raw(QStringView section, QStringView key) const
 {
@@ -28,19 +64,14 @@
 
 bool TSettings::Read(const TFlagKey& key) const
 {
-    const QString value = Raw(key.Section, key.Key);
-    if (value.isEmpty())
-        return key.Default;
-    // Text other than "True" reads as false, not as the default; key.Case decides whether "true"
-    // counts too.
-    return value.compare(QLatin1String("True"), key.Case) == 0;
+    return TextToFlag(Raw(key.Section, key.Key), key.Case).value_or(key.Default);
 }
 
 std::optional<int> TSettings::Read(const TIntKey& key) const
 {
-    bool ok = false;
-    const int value = Raw(key.Section, key.Key).toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : key.Default;
+    // Not value_or: the default may itself be nothing.
+    const std::optional<int> value = TextToInt(Raw(key.Section, key.Key));
+    return value ? value : key.Default;
 }
 
 TAlphaColor TSettings::Read(const TColorKey& key) const
@@ -56,10 +87,9 @@
 
 QString TSettings::Read(const TTextKey& key) const
 {
-    const QString value = Raw(key.Section, key.Key);
     // A key with an empty value gets the default here, whereas TSwitchTextKey keeps the empty text
     // and takes the default only when the line is missing.
-    return value.isEmpty() ? key.Default.toString() : value;
+    return NonEmptyText(Raw(key.Section, key.Key)).value_or(key.Default.toString());
 }
 
 QString TSettings::Read(const TSwitchTextKey& key) const
@@ -69,7 +99,7 @@
 
 void TSettingsEdit::Set(const TFlagKey& key, bool value)
 {
-    SetRaw(key.Section, key.Key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    SetRaw(key.Section, key.Key, FlagToText(value));
 }
 
 void TSettingsEdit::Set(const TIntKey& key, int value) { SetRaw(key.Section, key.Key, QString::number(value)); }
